Every fortress piece kind looks up its pictures in the set named after its architecture, so an architecture that wants another's towers or court texture needs its own copies of them. Let a kind node carry a property "PictureSet" whose first value names the set its pictures come from. One side of a wall or gate, or the "Filled", "Sanded" or "Bridge" part of a moat, should accept the same property on its own node, and that takes precedence over the kind's. Without the property, or with an empty value, the lookup must stay as it is today.

Each kind constructor receives `setName` and uses it unchanged for every picture. `CourtKind` joins it with the node's first text through `DottedName`, `TowerKind` hands it to its `PieceGraphics`, `WallKind` hands it to the graphics of every side, and `MoatKind` hands it to the two joint families and the bridge. The set name that arrives here is the architecture's own name, because the architecture passes its name to `PieceKind::Create` for each of its kind nodes.

The consequence is that the data has no say in where a picture comes from. `DottedName` always puts the set in front, so a designer cannot reach another set by writing something clever in the court's text. A second architecture that differs only in its walls still needs its own copies of the court texture, the tower icons and the moat icons under its own name.

The need is therefore a way for the definition itself to name a different set. A property on the node suits this well. `Node` already separates properties from children and values, so an extra property does not shift the court's first text and does not add a child that the side lookup could mistake for something else. I call it "PictureSet", since designers have to write that name in their files.

One level of choice is not enough for walls, gates and moats, because these are assembled from parts that have nodes of their own. A wall may want one side from elsewhere while the rest stays, and a moat may want only another bridge. So the part's node gets the same property, and the order of precedence is the part first, then the kind, then the architecture's name. A tower and a court have a single source of pictures, so the kind node is the only place to look for them.

The simplest alternative is to resolve the name once in `PieceKind::Create` and pass the result on to the constructors. That would cover the kind's own property in one spot, but it cannot handle the parts, whose nodes are only looked up inside `WallKind` and `MoatKind`. It would also split the rule between the factory and two constructors. I prefer that each constructor asks the same small helper, so a kind behaves the same whether it is built through `Create` or directly.

Another alternative is to let the texts themselves carry a dotted name and skip the joining when a dot is present. I reject it because it changes the meaning of text that is valid today, and because it would have to be repeated in the graphics classes, which do their own lookup from the node and the set name. Handing those classes a different set name needs nothing new from them.

The core is `PictureSetOf`, which takes a node and an inherited set name. It finds the property, reads its first value, and returns that value if it is non-null and not empty; otherwise it returns the inherited name. It accepts a null node because a moat may lack one of its three parts, and in that case the inherited name goes through with the null node, as `setName` does at present. `FindProperty` returns null for a missing property and `GetText` returns null for an absent value, so both cases end in the inherited name.

For the moat I add `PartPictureSet`, which applies the helper to the kind node and then to the named child. The moat's members are built in the initializer list, where there is no room for a local variable holding the kind's set, so a function is the tidy way to avoid nesting two calls three times over. The kind's property is read three times during construction, which is negligible for something that happens once per moat kind when an architecture is read.

In `WallKind` the kind's set can be a local before the loop. The choice between `GateGraphics` and `PieceGraphics` currently sits in a conditional expression that passes `setName` in both branches. With a resolved set per side that expression would become hard to read, so I move the choice into `MakeSideGraphics`. The test for the "Gate" type stays the same and is simply evaluated once before the loop. A side whose node is missing is still skipped, so its entry in `sides` is left alone.

Take a court kind whose first text is "Grass" in an architecture named "Keep". The present lines look up "Keep.Grass", and they would do so even if the node carried a "PictureSet" property, because nothing reads it. With the new lines and the property set to "Castle", the lookup becomes "Castle.Grass". Without the property, or with an empty value in it, the inherited name "Keep" is returned and the lookup is "Keep.Grass" again.

Now take a wall kind in "Keep" with "PictureSet" set to "Castle" on the kind node and to "Ruins" on its "West" child. Today all of its sides receive "Keep". Afterwards the "West" graphics receive "Ruins" and each other side that exists receives "Castle". If only the "West" node has the property, the remaining sides keep "Keep", because the kind's set then resolves to the architecture's name.

I deliberately do not fall back to the architecture's set when the named set lacks a picture. The court could try a second lookup easily, but the icon families resolve their icons inside their own constructors, so the fallback would work for one kind and not for the others. A misspelt set therefore behaves like any other missing picture. The court, for example, passes the joined name to `FindWorldPicture`, which gives none for an unknown name.

Lifetime needs a thought, since the returned pointer may now point at a property's text instead of the architecture's name. Node texts belong to the document, and `PieceKind` already keeps the node's name as a bare pointer, so the new pointer is no shorter-lived than what the kinds hold. The graphics classes probably use the set name only while they find their icons; that is worth a quick check, together with whether any shipped definition already uses a property of this name.

A test can install a `WorldResources` that records the dotted names it is asked for. It should pin down the court with the property absent, empty and filled, a tower with it filled, a wall with the kind's and one side's property together, a gate with only a side's property, and a moat in which one part overrides the kind and another part is missing. The cases without the property matter most, because they show that existing architectures ask for the same names as before.

@@ -5,6 +5,12 @@
  * coordinates the battle view has set on the current canvas: towers, walls and gates go through
  * DrawLevels, the court tiles its picture, and the moat draws its joint and bridge turned by the
  * view's rotation.
+ *
+ * Pictures come from the architecture's picture set unless the definition names another: a kind
+ * node with the property "PictureSet" takes its pictures from the set named by the property's
+ * first value. A side of a wall or gate and a part of a moat ("Filled", "Sanded", "Bridge") may
+ * have the property on their own node, which then wins over the kind's. A picture that the named
+ * set lacks is missing like any other; the architecture's set is not tried in its place.
  */
 #include "world/fortress/PieceKind.h"
 
@@ -33,6 +39,35 @@
         return nullptr;
     }
     return piece;
+}
+
+// The property by which a kind node, or the node of one of its parts, names its picture set.
+const char* const PictureSetProperty = "PictureSet";
+
+// The picture set that the node names, or the inherited one for no node, for a node without the
+// property and for a property whose value is absent or empty. The name points into the node's
+// document, as the names of the kinds do.
+const char* PictureSetOf(const Node* node, const char* inherited)
+{
+    const Node* property = node ? node->FindProperty(PictureSetProperty) : nullptr;
+    const char* own = property ? property->GetText(0) : nullptr;
+    return own && *own ? own : inherited;
+}
+
+// The picture set of the kind node's child of that name: the child's own, else the kind's, else
+// the architecture's. A missing child gives what the kind would use.
+const char* PartPictureSet(const Node* node, const char* partName, const char* setName)
+{
+    const char* kindSet = PictureSetOf(node, setName);
+    return PictureSetOf(node->FindChild(partName), kindSet);
+}
+
+// The graphics of one side of a wall or, with its opening, of a gate; the caller owns them.
+PieceGraphics* MakeSideGraphics(const Node* side, const char* sideSet, bool isGate)
+{
+    if (isGate)
+        return new GateGraphics(side, sideSet);
+    return new PieceGraphics(side, sideSet);
 }
 } // namespace
 
@@ -98,9 +133,11 @@
     pictureName = node->GetText(0);
     if (pictureName && *pictureName)
     {
-        const String dotted = DottedName(setName, pictureName);
-        // The picture is looked up under the name DottedName builds from the set name and the
-        // node's text; an empty text or an empty joined name leaves no picture.
+        const char* kindSet = PictureSetOf(node, setName);
+        const String dotted = DottedName(kindSet, pictureName);
+        // The picture is looked up under the name DottedName builds from the kind's picture set
+        // (the architecture's unless the node names another) and the node's text; an empty text or
+        // an empty joined name leaves no picture.
         picture = dotted.IsEmpty() ? nullptr : FindWorldPicture(dotted.CStr());
     }
 }
@@ -120,7 +157,7 @@
 }
 
 TowerKind::TowerKind(const Node* node, Material* material, const char* setName)
-    : PieceKind(node, material), graphics(node, setName)
+    : PieceKind(node, material), graphics(node, PictureSetOf(node, setName))
 {
 }
 
@@ -136,12 +173,15 @@
 
 WallKind::WallKind(const Node* node, Material* material, const char* setName) : PieceKind(node, material)
 {
+    // A side that names no picture set of its own takes the kind's, which is the architecture's
+    // unless the kind node names another.
+    const char* kindSet = PictureSetOf(node, setName);
+    const bool isGate = node->IsType("Gate");
     for (u8 i = 0; i < SideCount; ++i)
     {
         const Node* side = node->FindChild(SideNames[i]);
         if (side)
-            sides[i] =
-                node->IsType("Gate") ? new GateGraphics(side, setName) : new PieceGraphics(side, setName);
+            sides[i] = MakeSideGraphics(side, PictureSetOf(side, kindSet), isGate);
     }
 }
 
@@ -177,8 +217,12 @@
 }
 
 MoatKind::MoatKind(const Node* node, Material* material, const char* setName)
-    : PieceKind(node, material), filled(node->FindChild("Filled"), setName),
-      sanded(node->FindChild("Sanded"), setName), bridge(node->FindChild("Bridge"), setName)
+    : PieceKind(node, material),
+      // Each part may come from a picture set of its own, so that a moat can, for example, share
+      // its water with another architecture and keep its own bridge.
+      filled(node->FindChild("Filled"), PartPictureSet(node, "Filled", setName)),
+      sanded(node->FindChild("Sanded"), PartPictureSet(node, "Sanded", setName)),
+      bridge(node->FindChild("Bridge"), PartPictureSet(node, "Bridge", setName))
 {
 }
 
